When a dialog has a group box, the list of windows treats the box and the controls drawn inside it as unrelated siblings. If the group box is above its controls in the Z order, the selection can only snap to the group box there and the controls cannot be picked. If it is below them, picking a control skips the group box.

A control that lies wholly inside a standard group box should be listed beneath that box, nested group boxes included, so that the selection can snap to the dialog, the group box or the control. Z order within each list should stay topmost first.

The cause is in `addChildren`. It walks the children of one parent with `GW_CHILD` and `GW_HWNDNEXT`, and gives each visible child of some size its own `WindowBox` in `to`. The resulting tree is therefore exactly the tree of window parents. A standard group box does not fit that model, because it is usually a sibling of the controls it frames and not their parent. On the screen it looks like a container, but in the list it is just one more rectangle.

This matters because of how the list is read. `windowChainAt` takes the topmost child that holds the point, then that child's topmost child, and so on. A group box that comes first among its siblings holds every point of the controls within it, so the search goes into the group box and ends there if the box has no children of its own. The controls are in the list but cannot be reached.

Take a group box at (10, 10, 200, 120) that is above an edit field at (20, 30, 180, 50) in the same dialog. The present code puts two entries into `to`, the group box and then the field. For the point (50, 40) the chain is the dialog and the group box, and the field is never offered. With the new code the dialog has one entry, the group box, whose `children` hold the field, so the chain is dialog, group box, field.

With the opposite Z order, `to` holds the field and then the group box today. The chain at (50, 40) is dialog and field, and the group box is skipped although the user sees the field inside it. The new code gives the same three-step chain as in the first case. So the result no longer depends on the order in which a dialog happens to create its controls.

A smaller remedy would be to move group boxes to the end of their sibling list. That makes the controls reachable, but it breaks the rule that each list is topmost first, and it still leaves the group box out of the chain for a control. Dropping group boxes altogether would take away a rectangle that people can pick today. Nesting keeps both rectangles and matches what the dialog shows.

To recognise a group box I need the button type bits and the class. The low style bits mean something different for each window class, so `BS_GROUPBOX` alone is not proof, and I compare the class name with `Button` as well, ignoring case. The comment on `styleOf` warns that such questions cost a round trip under Wine. I therefore keep the style that `addChildren` already reads for `WS_VISIBLE`, and read the class only when the type bits match. Asking the window itself with a hit-test message would cover custom controls too, but it would make the walk wait for another program to answer, so I limit this to the standard control.

Nested group boxes need a rule for which box a control belongs to. I choose the innermost one that surrounds the control. If two candidates overlap without one surrounding the other, or have equal rectangles, the topmost is kept, because that is the one `windowChainAt` reaches first. "Surrounds" is strict here, so a rectangle equal to the group box's own does not count. This rules out cycles, since two group boxes of the same size cannot each become the other's parent. The consequence is that a control of exactly the group box's size remains its sibling, as it is now.

The order of the moves matters as well. If an outer group box took in an inner one before the inner one had received its controls, those controls would end up in the wrong place. I work out every holder first, while all siblings are still in the list, and then fill the group boxes in order of increasing area. A rectangle strictly within another has a smaller area, so an inner box is always complete before it moves. The area is computed as `long long`, so that large window rectangles cannot overflow an `int`.

A group box can also have real child windows, which the recursion has already put into its `children`. Siblings above the group box are drawn over those children, and siblings below it lie behind them. The merged list therefore takes the surrounded siblings above the box, then its own children, then the surrounded siblings below, which keeps it topmost first.

One arrangement does come out differently in a way I accept. Suppose a control within a group box is partly covered by a third sibling that sticks out over the box's edge, with the control on top, the third sibling next and the group box last. Where the two overlap, the control is found today, while after nesting the third sibling is found, because it precedes the group box. Such a layout is probably rare, and a tree of rectangles cannot express that stacking exactly.

The containment test already exists inside `coveredByOne`, where equal rectangles count as covered. I move that comparison into a helper that both uses share, and build the strict form on top of it. `coveredByOne` keeps the same four comparisons, so the top-level windows it drops are the same as before. `walk.count` still rises once per child, so the bound `most` keeps its meaning, and siblings without a group box return from the nesting step at once. `windowsInPicture` clips a child to its parent, which cannot trim a nested control, since it lies wholly within its new parent.

A test should run a second process with a dialog, because windows of the own process are skipped. It should pin down both Z orders of the example, an inner group box within an outer one, a control that straddles a group box's edge and so stays a sibling, and a group box with a real child between surrounded siblings above and below it. A push button and a window of another class whose low style bits equal `BS_GROUPBOX` should both leave the list as it is today.

@@ -3,6 +3,9 @@
 #include "win32/screen.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace glimor::win32 {
 
@@ -31,6 +34,17 @@
   return dwm && dwm(window, cloaked, &value, sizeof value) == S_OK && value != 0;
 }
 
+// Whether `inner` lies wholly within `outer`; an equal rectangle does.
+bool holds(const screen::Rect& outer, const screen::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The same, but an equal rectangle does not.
+bool surrounds(const screen::Rect& outer, const screen::Rect& inner) {
+  return holds(outer, inner) && !(outer == inner);
+}
+
 screen::Rect rectOf(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
@@ -44,6 +58,45 @@
     return rectOf(r);
   ::GetWindowRect(window, &r);
   return rectOf(r);
+}
+
+// The innermost of the group boxes (indices into `boxes`) that surrounds `r`, the topmost one where
+// none is further in; boxes.size() when there is none.
+std::size_t groupAround(const screen::Rect& r, const std::vector<screen::WindowBox>& boxes,
+                        const std::vector<std::size_t>& groups) {
+  std::size_t found = boxes.size();
+  for (std::size_t g : groups)
+    if (surrounds(boxes[g].bounds, r) &&
+        (found == boxes.size() || surrounds(boxes[found].bounds, boxes[g].bounds)))
+      found = g;
+  return found;
+}
+
+// A group box is a sibling of the controls it frames, not their parent: moves each sibling that one
+// surrounds into its children. Every list stays topmost first.
+void nestInGroups(std::vector<screen::WindowBox>& boxes, std::vector<std::size_t> groups) {
+  if (groups.empty()) return;
+  const std::size_t none = boxes.size();
+  std::vector<std::size_t> holder;
+  for (const screen::WindowBox& box : boxes) holder.push_back(groupAround(box.bounds, boxes, groups));
+  // Smaller ones first: a group box is complete before it moves into the one around it.
+  auto area = [&](std::size_t g) {
+    return static_cast<long long>(boxes[g].bounds.width()) * boxes[g].bounds.height();
+  };
+  std::sort(groups.begin(), groups.end(), [&](std::size_t a, std::size_t b) { return area(a) < area(b); });
+  for (std::size_t g : groups) {
+    std::vector<screen::WindowBox> inside;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (holder[i] == g) inside.push_back(std::move(boxes[i]));
+      if (i == g)
+        for (screen::WindowBox& own : boxes[g].children) inside.push_back(std::move(own));
+    }
+    boxes[g].children = std::move(inside);
+  }
+  std::vector<screen::WindowBox> outside;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (holder[i] == none) outside.push_back(std::move(boxes[i]));
+  boxes = std::move(outside);
 }
 
 struct Walk {
@@ -61,18 +114,32 @@
   return ::GetWindowLongW(window, GWL_STYLE);
 }
 
-// The visible child windows of `parent`, topmost first, and theirs in turn.
+// Other classes give the button type bits their own meaning, so the class counts too; it is only
+// read where the bits match.
+bool isGroupBox(HWND window, LONG style) {
+  if ((style & BS_TYPEMASK) != BS_GROUPBOX) return false;
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, L"Button") == 0;
+}
+
+// The visible child windows of `parent`, topmost first, and theirs in turn; those that a group box
+// surrounds go into `to` as its children.
 void addChildren(HWND parent, int depth, Walk& walk, std::vector<screen::WindowBox>& to) {
   if (depth >= deepest) return;
+  std::vector<std::size_t> groups;
   for (HWND child = ::GetWindow(parent, GW_CHILD); child && walk.count < most;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!(styleOf(child) & WS_VISIBLE)) continue;
+    LONG style = styleOf(child);
+    if (!(style & WS_VISIBLE)) continue;
     RECT r{};
     if (!::GetWindowRect(child, &r) || r.right <= r.left || r.bottom <= r.top) continue;
     ++walk.count;
+    if (isGroupBox(child, style)) groups.push_back(to.size());
     screen::WindowBox& box = to.emplace_back(screen::WindowBox{rectOf(r), {}});
     addChildren(child, depth + 1, walk, box.children);
   }
+  nestInGroups(to, std::move(groups));
 }
 
 // The desktop behind the icons (Progman, WorkerW) is no window to pick: a click there means the
@@ -89,9 +156,7 @@
 // need not be asked for: behind a maximised window that is every window of its monitor.
 bool coveredByOne(const screen::Rect& r, const std::vector<screen::WindowBox>& above) {
   for (const screen::WindowBox& w : above)
-    if (w.bounds.left <= r.left && w.bounds.top <= r.top && w.bounds.right >= r.right &&
-        w.bounds.bottom >= r.bottom)
-      return true;
+    if (holds(w.bounds, r)) return true;
   return false;
 }
 
